Text that merely contains "_x", such as a column label, is rewritten onto itself one byte at a time even though nothing in it decodes. Text with one early escape has its whole remainder copied the same way. Workbooks can hold a great many strings, so this is wasted work on plain text.

Add a fast path for the plain text around escapes: move it in whole runs, and write nothing to the buffer until an escape has actually been decoded. The decoded text and the returned size must stay exactly as they are today, including for lone surrogates.

The present loop has one way to deal with anything that is not an escape: `*out++ = *in++`. The function does skip ahead once, because it looks for the first "_x" and starts both positions there. From that point on, every plain byte costs a full turn of the loop, with the bounds test, the comparison with an underscore, one load and one store.

That initial search is also weaker than it looks, since "_x" is only the beginning of an escape. Ordinary labels contain it too, and then the loop runs from there to the end with `in` and `out` level. Each store puts a byte back where it came from. The result is right, but the work is useless and it writes to memory that did not need to change.

Take "col_xaxis label", which is 15 bytes long. Today `first` is 3, so the loop makes 12 turns, stores 12 bytes over themselves and returns 15. With the new lines, `next_candidate` also stops at offset 3, because 12 bytes remain there. `escaped_unit` rejects it, since the seventh byte from that position is a space and not an underscore. The next search starts at offset 4, finds nothing and returns `end`. `move_run` then sees that `out` equals `in`, so it writes nothing, and the function still returns 15.

The second case is an escape that does decode, as in "a_x000D_bcd", which is 11 bytes. The carriage return goes to offset 1, which leaves `out` at 2 and `in` at 8. Today the three bytes "bcd" take three turns. In the new form the search from offset 9 returns `end`, one `memmove` shifts the three bytes from offset 8 to offset 2, and the result is 5 bytes, as before. For three bytes the gain is nothing to speak of, but for a long cell with one escape near its start the library call is probably much cheaper than the loop.

I want one helper that answers where the next escape could begin, and I use it both for the initial skip and inside the loop. It searches for "_x" and not for a bare underscore, so names full of underscores do not stop it at each one. It also returns `end` when fewer than `kEscapeSize` bytes remain at the match. That is safe because any later match would have even fewer bytes left. A short text such as "a_x" therefore returns at once, without entering the loop.

The helper only proposes a position, and `escaped_unit` still decides whether an escape is there. I keep the `*in == '_'` test as well, because after a decoded escape `in` can stand on any byte: plain text, or the underscore of the next escape. Adjacent escapes are therefore tried directly, without a search or an empty move between them. When the byte at `in` starts no escape, the search goes on from `in + 1`, which is at most `end` because the loop condition holds there. The loop thus always advances, and no candidate is skipped.

Lone surrogates are the case most easily broken by moving in runs. In "_xD83D_x0041_", which is 13 bytes, the first escape is a high half, and at offset 7 no escape starts because that byte is "x". It would be wrong to treat all seven bytes as plain, because the underscore at offset 6 also opens "_x0041_". Searching from one byte later finds that position with exactly seven bytes left. The first six bytes then form the run, and "A" follows them, so the result is "_xD83DA" with size 7, just as today. The comment in the surrogate branch says that the underscore is copied on its own, so I reword it to speak of a run.

The source and destination of a run can overlap, because `out` trails `in` by only as much as the escapes have shrunk. That is why `move_run` uses `memmove` and not `memcpy`. The comparison of `out` with `from` in the same helper is what gives the no-write property: until something has been decoded the two are equal, so the bytes are already in place. I prefer this to a separate pass that looks for the first valid escape, which would have to repeat the surrogate handling or pull it out of the loop.

Nothing changes for callers. The string overload guards its call with a search for "_x" only, so strings like the label above do get through to this function. The shared string code passes the tail of a larger buffer and uses the returned size to trim it, so the size has to stay exact even when nothing was written. When no run moves and nothing decodes, `out` still advances to `end`, and the final subtraction gives the original size.

The description at the top says that every underscore is tried and that the rest is copied byte by byte. Both statements become false, so it needs new wording. The only new include is `<cstring>`, and `<string_view>` stays in use inside the search helper.

Tests should pin results, since speed is not something a unit test can assert well. I would cover text with "_x" and no escape, an escape followed by a long plain tail, two escapes with plain text between them, adjacent escapes, and an escape that ends exactly at the end of the text. The input "_xD83D_x0041_" belongs there too, along with a truncated escape such as "ab_x000D", which must come back whole with size 8. Comparing both the bytes and the returned size in each case would catch a wrong run boundary.

@@ -1,10 +1,13 @@
 /*
  * Rewrites escaped text in one forward pass over a single buffer, with a read position and a write
- * position that starts level with it. Each underscore is tried as an escape; what decodes is
- * written as UTF-8, and everything else is copied byte by byte.
+ * position that starts level with it. The scan goes from one possible escape to the next; what
+ * decodes is written as UTF-8, and the plain text between is moved in whole runs. Until a first
+ * escape decodes, the two positions stay level and nothing is written at all, so text that only
+ * looks escaped costs no more than the search.
  */
 #include "input/sheet/xstring_escapes.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace kestrova {
@@ -21,6 +24,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The first position at or after `p` where an escape could start, or `end` when there is none.
+// Only "_x" and the room for a whole escape are checked; escaped_unit() decides the rest.
+const char* next_candidate(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = rest.find("_x");
+    // A match too close to the end rules out the later ones too: they have even less room.
+    if (at == std::string_view::npos || rest.size() - at < kEscapeSize)
+        return end;
+    return p + at;
 }
 
 // The code unit of an escape at `p`, or -1 when none starts there.
@@ -58,6 +72,15 @@
     return out;
 }
 
+// Moves the plain bytes from `from` up to `to` down to `out`; returns the position after them.
+// While nothing has been decoded, `out` is `from` and the bytes are in place already.
+char* move_run(char* out, const char* from, const char* to) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    if (out != from)
+        std::memmove(out, from, size);  // not memcpy: the two ranges can overlap
+    return out + size;
+}
+
 bool is_high_surrogate(long u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -68,12 +91,11 @@
 }  // namespace
 
 std::size_t decode_xstring_escapes(char* text, std::size_t size) {
-    const std::size_t first = std::string_view(text, size).find("_x");
-    if (first == std::string_view::npos)
+    const char* const end = text + size;
+    const char* in = next_candidate(text, end);
+    if (in == end)
         return size;
-    const char* const end = text + size;
-    const char* in = text + first;
-    char* out = text + first;  // never ahead of `in`: every escape shrinks
+    char* out = text + (in - text);  // never ahead of `in`: every escape shrinks
     while (in < end) {
         if (*in == '_') {
             const long unit = escaped_unit(in, end);
@@ -86,8 +108,9 @@
             }
             if (is_high_surrogate(unit)) {
                 // The first escape fitted whole, so this position is at most `end`, where
-                // escaped_unit() returns -1. Without a low half, the underscore is copied as plain
-                // text and the scan goes on one byte later.
+                // escaped_unit() returns -1. Without a low half, the underscore opens a run of
+                // plain text and the scan goes on one byte later: in "_xD83D_x0041_" the second
+                // escape starts at the last underscore of the first.
                 const long low = escaped_unit(in + kEscapeSize, end);
                 if (is_low_surrogate(low)) {
                     // For "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes
@@ -100,7 +123,11 @@
                 }
             }
         }
-        *out++ = *in++;
+        // No escape was decoded at `in`, so this byte is plain, and so is everything up to the
+        // next candidate.
+        const char* const next = next_candidate(in + 1, end);
+        out = move_run(out, in, next);
+        in = next;
     }
     return static_cast<std::size_t>(out - text);
 }
